CGdiObject::FromHandle wraps every handle in a plain CGdiObject, so the pen, brush, font or bitmap that a CDC::SelectObject overload returns is not really an object of the class its pointer claims. Code that receives the result of SelectStockObject also cannot tell from the wrapper what was selected before. A temporary wrapper should be an object of the class that matches its handle: pen, brush, font, bitmap or region. If a handle value comes to name another kind of object, a lookup should return a new matching wrapper, and pointers already handed out should stay usable until DeleteTempMap.

FromHandle looks the handle up in t_tempObjects and, for a handle it has not seen, stores the result of std::make_unique<CGdiObject>(). The dynamic type of every temporary wrapper is therefore CGdiObject, whatever the handle names. The four pointer overloads of CDC::SelectObject then apply static_cast to CPen, CBrush, CFont or CBitmap on that result.

That cast promises something untrue. A static_cast to a derived class is only defined when the object really is of that class, and here it never is. It works in practice because the derived classes add only member functions and conversion operators over m_hObject, but that is luck in the layout rather than a guarantee.

There is a functional gap as well. SelectStockObject can replace a pen, a brush or a font, depending on the index, and it returns a bare CGdiObject pointer for whatever was there before. A caller that wants to know which kind it received has to call the Win32 API on the raw handle, because dynamic_cast to CPen or CFont yields null for every wrapper from this map.

Take a DC whose current pen comes from outside this layer, and call SelectStockObject(WHITE_PEN). Today FromHandle makes a CGdiObject for the old pen, and dynamic_cast<CPen*> on the result gives nullptr. With the new lines, GetObjectType reports OBJ_PEN for that handle, NewWrapper makes a CPen, and the same dynamic_cast gives the wrapper itself. The m_hObject inside is the same handle in both cases, so selecting it back restores the DC exactly as before.

The natural place for the decision is the moment the wrapper is made, because every typed lookup ends in CGdiObject::FromHandle. The alternative is to let each SelectObject overload build its own class, since it knows what it selects. That would leave SelectStockObject and direct FromHandle calls without an answer, and the class of a shared wrapper would depend on who asked first. Asking Windows for the kind gives one answer for one handle, whichever route leads to it.

GetObjectType distinguishes OBJ_PEN from OBJ_EXTPEN, but there is only one pen class, so ObjectKind folds the second into the first. Other kinds keep their own value, and NewWrapper gives a plain CGdiObject to any kind without a class here, such as a palette. The same applies to 0, which GetObjectType returns for a handle it does not recognise. Such lookups therefore still return a non-null wrapper, as they do now.

Giving wrappers a real class raises a question that the plain ones could ignore. Windows may reuse a handle value once its object is deleted, and the map keeps its entry until DeleteTempMap. If the value that once named a pen now names a font, returning the old entry would hand out a CPen for a font, and the cast to CFont would be wrong again. So each entry remembers the kind it was made for, and FromHandle compares that with the current kind on every lookup.

On a mismatch I cannot simply overwrite the entry. The contract is that a wrapper pointer stays valid until DeleteTempMap, and destroying the old wrapper would break that for anyone still holding it. Worse, its destructor would call DeleteObject on the value it holds, which by then names a live object that this map does not own. The replaced wrapper therefore moves to t_retiredObjects with its m_hObject intact, and DeleteTempMap detaches and frees it together with the rest.

When the current kind is 0, I keep an existing wrapper. The handle is dead or unknown at that moment, so there is no better class to offer, and repeated lookups go on returning one object. For example, a wrapper made as CPen stays that CPen after its pen is deleted, and it is replaced only when the value names a live object of some other kind.

The order of steps in FromHandle matters if an allocation fails. A wrapper that holds a handle deletes it on destruction, so the new wrapper receives m_hObject only after it sits in the map, where DeleteTempMap will detach it. Retiring comes before the new wrapper is stored. If push_back on the vector throws, the old wrapper has not been moved and the entry still holds it.

The four SelectObject overloads repeat one expression with a different class each time, and the reason the downcast is valid is now the same for all four. I move that expression into a small SelectInto template, so the reason is stated once. A DC holds one pen, one brush, one font and one bitmap, so the object that comes back is of the same kind as the one going in. The raw HGDIOBJ overload wraps nothing and stays as it is.

GetCurrentFont needs no new code. It asks the DC for its OBJ_FONT object and passes that through CFont::FromHandle, which leads to the same map, so it now returns a genuine CFont. The CDC map keeps its present form too, because its entries are made as CDC and are only ever returned as CDC.

For callers the visible differences are narrow. The kit code that selects its old brush back into a DC gets the same handle as before. Equality of pointers for repeated lookups still holds while the handle names the same kind of object. The only case with a different pointer is the reused handle value, where the old pointer would describe the wrong kind. The price is one GetObjectType call per lookup, which is small beside the SelectObject call that usually precedes it.

A test should look up a pen, a brush, a font, a bitmap and a region through CGdiObject::FromHandle and check each with dynamic_cast, including a pen from ExtCreatePen. It should also check that two lookups of one handle return the same pointer, and that the object survives DeleteTempMap, for instance by asking GetObjectType afterwards. Handle reuse across kinds is hard to force from a test, because Windows chooses the values, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the GDI object and device context wrappers. Each thread keeps two maps from a raw
  * handle to a wrapper made on its first FromHandle lookup, so repeated lookups of one handle
- * return the same object. DeleteTempMap detaches every wrapper before clearing the maps, so their
+ * return the same object. The wrapper of a GDI object has the class of the object's kind (CPen,
+ * CBrush, CFont, CBitmap or CRgn); it is replaced only when the handle value has come to name an
+ * object of another kind. DeleteTempMap detaches every wrapper before clearing the maps, so their
  * destructors delete neither the GDI object nor the DC. An owned handle is freed by DeleteObject
  * or DeleteDC, while Detach hands it back without freeing. The paint, client and window DC classes
  * acquire their DC in the constructor and release it in the destructor, detaching first so the
@@ -17,31 +19,90 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
 
+// A temporary wrapper and the kind of object (an OBJ_ value, see ObjectKind) it was made for.
+struct TempObject {
+    DWORD kind = 0;
+    std::unique_ptr<CGdiObject> wrapper;
+};
+
 // Temporary wrappers for handles the program did not create through this layer; they own nothing and
 // live until the next idle time.
-thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>* t_tempObjects = nullptr;
+thread_local std::map<HGDIOBJ, TempObject>* t_tempObjects = nullptr;
 thread_local std::map<HDC, std::unique_ptr<CDC>>* t_tempDCs = nullptr;
+// Wrappers whose handle value was reused for an object of another kind. Callers may still hold
+// pointers to them, so they live as long as the ones in the map.
+thread_local std::vector<std::unique_ptr<CGdiObject>>* t_retiredObjects = nullptr;
+
+// The kind of object a handle names now, or 0 when Windows does not recognise the handle. Both pen
+// kinds count as OBJ_PEN, because CPen wraps either.
+DWORD ObjectKind(HGDIOBJ object)
+{
+    DWORD type = ::GetObjectType(object);
+    return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
+// An empty wrapper of the class for that kind; a kind without a class of its own gets a plain
+// CGdiObject.
+std::unique_ptr<CGdiObject> NewWrapper(DWORD kind)
+{
+    switch (kind) {
+        case OBJ_PEN:
+            return std::make_unique<CPen>();
+        case OBJ_BRUSH:
+            return std::make_unique<CBrush>();
+        case OBJ_FONT:
+            return std::make_unique<CFont>();
+        case OBJ_BITMAP:
+            return std::make_unique<CBitmap>();
+        case OBJ_REGION:
+            return std::make_unique<CRgn>();
+        default:
+            return std::make_unique<CGdiObject>();
+    }
+}
+
+// Selects the object and returns a temporary wrapper for the one it replaces. A DC holds one object
+// of each kind, so the previous object is of the same kind as the new one, and FromHandle has made
+// its wrapper as a T.
+template <class T>
+T* SelectInto(HDC dc, const T* object)
+{
+    return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(dc, object->m_hObject)));
+}
 
 }  // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ object)
 {
     if (object == nullptr) return nullptr;
-    if (t_tempObjects == nullptr) t_tempObjects = new std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>();
+    if (t_tempObjects == nullptr) t_tempObjects = new std::map<HGDIOBJ, TempObject>();
+    DWORD kind = ObjectKind(object);
     // operator[] inserts an empty entry for an unseen handle, and that entry is filled just below;
-    // a known handle reuses its wrapper.
-    std::unique_ptr<CGdiObject>& entry = (*t_tempObjects)[object];
-    if (!entry) {
-        entry = std::make_unique<CGdiObject>();
-        entry->m_hObject = object;
-    }
-    return entry.get();
+    // a known handle reuses its wrapper while it names the same kind of object. A handle Windows
+    // does not recognise keeps the wrapper it has.
+    TempObject& entry = (*t_tempObjects)[object];
+    if (entry.wrapper && (kind == 0 || kind == entry.kind)) return entry.wrapper.get();
+
+    std::unique_ptr<CGdiObject> wrapper = NewWrapper(kind);
+    if (entry.wrapper) {
+        // The old object is gone and its handle value names something else. Destroying the old
+        // wrapper here would delete that new object, so it is kept until DeleteTempMap.
+        if (t_retiredObjects == nullptr) t_retiredObjects = new std::vector<std::unique_ptr<CGdiObject>>();
+        t_retiredObjects->push_back(std::move(entry.wrapper));
+    }
+    // The handle goes in last, when the map already holds the wrapper and will detach it.
+    entry.wrapper = std::move(wrapper);
+    entry.wrapper->m_hObject = object;
+    entry.kind = kind;
+    return entry.wrapper.get();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -132,8 +193,13 @@
         t_tempDCs->clear();
     }
     if (t_tempObjects != nullptr) {
-        for (auto& item : *t_tempObjects) item.second->Detach();
+        for (auto& item : *t_tempObjects) item.second.wrapper->Detach();
         t_tempObjects->clear();
+    }
+    if (t_retiredObjects != nullptr) {
+        // These still hold handle values that now belong to other objects.
+        for (auto& wrapper : *t_retiredObjects) wrapper->Detach();
+        t_retiredObjects->clear();
     }
 }
 
@@ -172,29 +238,30 @@
 CGdiObject* CDC::SelectStockObject(int index)
 {
     // Returns a temporary wrapper for the object selected before, which can be selected back to
-    // restore the DC.
+    // restore the DC. The index decides whether that is a pen, a brush or a font; dynamic_cast on
+    // the wrapper tells which.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
     // The previously selected pen comes back as a temporary wrapper from the per-thread map.
-    return static_cast<CPen*>(CGdiObject::FromHandle(::SelectObject(m_hDC, pen->m_hObject)));
+    return SelectInto(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(::SelectObject(m_hDC, brush->m_hObject)));
+    return SelectInto(m_hDC, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::SelectObject(m_hDC, font->m_hObject)));
+    return SelectInto(m_hDC, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(::SelectObject(m_hDC, bitmap->m_hObject)));
+    return SelectInto(m_hDC, bitmap);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
@@ -204,6 +271,7 @@
 
 CFont* CDC::GetCurrentFont() const
 {
+    // The handle names a font, so the shared map makes its wrapper as a CFont.
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
